A 16-bit RGB TIFF loses half its colour depth on opening when it has an alpha channel or is stored in tiles. It comes back as 8-bit `Rgb24`, and a later save cannot restore the lost precision. Contiguous top-left pictures of both kinds should open as `Rgb48` with their stored colour values. Alpha should go to the usual 8-bit plane, and colour stored as associated alpha should come back unmultiplied. A file that ends early should still give the part that was decoded, with the rest cleared and the damage reported. Pictures with another orientation should load as they do now.

The condition in front of the 16-bit branch is narrow. It asks for `bps == 16`, exactly three samples, RGB photometric, contiguous planes and `!TIFFIsTiled(t)`. A picture that misses any one of these goes to libtiff's RGBA raster, and the comment at the top of the file says that raster is split into `Gray8` or `Rgb24`. So a fourth sample or a tiled layout is enough to turn a 16-bit picture into an 8-bit one, although neither has anything to do with colour depth.

This matters because the codec promises to keep 16-bit RGB, and it lets the user choose the bit depth when writing. A document with transparency that is saved at 16 bits and opened again should not come back coarser than it was saved. I expect the writer already stores such alpha as a fourth 16-bit sample; that still has to be checked, but the reader should accept the layout whichever program produced it.

Take one pixel with the samples 4660, 4660, 4660 and an unassociated alpha of 32896. Today the raster holds one byte per channel, so 4660 becomes roughly 18, and the low byte is gone. The raster probably also multiplies unassociated colour by alpha, which would darken it further. With the direct read, the three colour samples stay 4660 in an `Rgb48` row, and alpha becomes (32896 + 128) / 257, which is 128 in integer arithmetic.

The alpha plane of a `Bitmap` is always 8 bits, so alpha has to be reduced while colour does not. I divide by 257 with 128 added first, because multiplying by 257 is the usual way to widen a byte to 16 bits. Each byte value widened that way comes back as itself, and the values in between round to the nearest one.

Associated alpha needs one more step, because the colour is stored already multiplied and the rest of the program works with straight colour. I undo it with the full 16-bit alpha before alpha is reduced, which is more precise than dividing by the 8-bit value afterwards. A stored 10000 with alpha 32896 gives 10000 * 65535 / 32896, which is 19921. A stored 40000 with the same alpha would exceed the range and is capped at 65535. The product of two 16-bit values fits in 32 unsigned bits, so no wider type is needed. Where alpha is 0 the colour stays as stored, since there is nothing to divide by.

For the tiled case I could write a second decoding loop next to the scanline loop, but the two would share the sample conversion, the clearing and the damage handling. A scanline is simply a block as wide as the picture and one row high, so one loop over blocks serves both layouts. Only the libtiff call differs: `TIFFReadTile` for a tile and `TIFFReadScanline` for a row. Reading whole strips as blocks would also unify them, but then a failure in the middle of a strip would lose the rows of that strip that can be kept today.

The price is that the plain three-sample case no longer decodes straight into the bitmap row. It goes through a buffer of one row and a `memcpy`. That is a small cost next to decompression, and I prefer it to a special path that would need its own failure handling.

Tiles at the right and bottom edges extend past the picture, so each block is clipped before it is stored. For a 100 x 70 picture in 64 x 64 tiles, the tile at x = 64, y = 64 contributes 36 pixels in each of 6 rows. The source offset still advances by the full tile width of 64 pixels, because the padding is present in the decoded tile.

The existing check that a scanline takes exactly six bytes per pixel has to cover the new layouts too. The expected size is now block width times block height times samples times two bytes, compared with `TIFFTileSize` or `TIFFScanlineSize`. A 64 x 64 tile with four samples must therefore report 32768 bytes. The message for rows stays "unexpected row size", and a mismatch in a tiled file says "unexpected tile size" instead.

The RGBA raster does a few things for these files that a direct read does not, and I must not lose them. It is asked for a top-left result, so it handles pictures with another orientation tag, whereas the direct read takes rows as they are stored. I therefore read the orientation and send only top-left pictures with alpha or tiles down the new route. The three-sample strip case already ignores the tag today, and it keeps doing so.

Sample types are the other difference. A 16-bit sample may be something other than an unsigned integer, and `TIFFRGBAImageOK` is probably what refuses floating-point data at present. I call it for the added layouts as well, and when it says no, the picture falls through to the present route and gets the present error. A tile whose own dimensions exceed the limits in `checkImageSize` takes that route too, as does a zero-sized tile. This keeps the block buffer within what a picture may take, and it keeps the loop steps above zero.

Damage needs care because `decodeTarget` hands out a bitmap whose samples are unset. Today a failed scanline at row y clears that row and the ones below it. With tiles the failure can also lie partway across. If the tile at x = 64, y = 0 fails in the 100 x 70 example, rows 0 to 63 are cleared from pixel 64 on, and rows 64 to 69 are cleared completely, while the first tile stays. When there is alpha, its plane is cleared over the same area, so the missing part is transparent black. The warning still comes from `damageOf`, with the error and `readPastEnd` reset just before decoding starts.

Two allocations join the bitmap: the alpha plane and the block buffer. Both can be large, because a tile may be as big as a whole picture. If the alpha plane is missing after `addDecodeAlpha`, or if resizing the buffer throws `std::bad_alloc`, the read fails with the same "not enough memory for the image" text that the bitmap allocation uses.

Tests should pin the exact samples. One writes a 16-bit picture with unassociated alpha and values whose low byte is not zero, and expects `Rgb48`, identical colour and matching alpha bytes. Another does the same with associated alpha and the 10000 example. A tiled picture whose sides are not multiples of the tile size checks the clipping, and a truncated tiled file checks the first tile, the cleared remainder and a non-empty `damage`. A tiled picture with a bottom-left orientation should still give the result it gives now, and so should a plain three-sample strip file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TIFF through libtiff over in-memory streams. Reading picks the page's directory
  * and rejects sizes over the limits, compressions this build cannot decode, and files too small
- * for the declared pixels. 16-bit contiguous RGB in strips is read scanline by scanline into
- * Rgb48. Everything else goes through libtiff's RGBA raster and is then split into Gray8 or Rgb24
- * plus an optional alpha plane. A failed decode keeps the rows already read and records damage
+ * for the declared pixels. 16-bit contiguous RGB is read by scanlines or tiles into Rgb48, with an
+ * alpha plane when it has a fourth sample. Everything else, turned 16-bit pictures with alpha or
+ * tiles included, goes through libtiff's RGBA raster and is then split into Gray8 or Rgb24
+ * plus an optional alpha plane. A failed decode keeps what was already read and records damage
  * from the Stream's readPastEnd flag and libtiff's last error. Writing emits one directory per
  * page through writeDirectory.
  */
@@ -14,6 +15,7 @@
 #include "engine/io/pixel_rows.h"
 #include "engine/io/tiff/tiff_memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,6 +79,79 @@
             *resolutionUnit = unit == RESUNIT_CENTIMETER ? ResolutionUnit::Centimetre : ResolutionUnit::Inch;
     }
 }
+
+// How a 16-bit contiguous RGB directory is read: in blocks of width x height pixels, each a tile
+// or a single scanline. A fourth sample is alpha.
+struct Rgb48Layout {
+    bool tiled = false;
+    uint32_t width = 0, height = 1;
+    uint16_t samples = 3;
+    bool associated = false; // colour is stored multiplied by alpha
+};
+
+// Finds the layout of a 16-bit contiguous RGB directory w pixels wide. False leaves it to the RGBA
+// raster, which handles other orientations and reports the sample types it refuses.
+bool rgb48LayoutOf(TIFF* t, uint32_t w, uint16_t spp, uint16_t orientation, Rgb48Layout& in) {
+    in.tiled = TIFFIsTiled(t) != 0;
+    in.width = w;
+    in.samples = spp;
+    if (spp == 3 && !in.tiled)
+        return true;
+    if ((spp != 3 && spp != 4) || orientation != ORIENTATION_TOPLEFT)
+        return false;
+    if (in.tiled && (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &in.width) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &in.height)))
+        return false;
+    // A tile is held whole while it is read, so it has to keep to the limits of a picture.
+    char reason[1024] = {};
+    return in.width > 0 && in.height > 0 && checkImageSize(in.width, in.height).isEmpty() && TIFFRGBAImageOK(t, reason);
+}
+
+// Stores n decoded pixels at (x, y). Without an alpha plane src has three samples a pixel, with
+// one it has four.
+void storeRgb48(const ImageView& v, const PlaneView& a, uint32_t x, uint32_t y, uint32_t n, const uint16_t* src,
+                bool associated) {
+    auto* d = reinterpret_cast<uint16_t*>(v.row(int(y))) + std::size_t(x) * 3;
+    if (a.isNull()) {
+        std::memcpy(d, src, std::size_t(n) * 6);
+        return;
+    }
+    std::uint8_t* ar = a.row(int(y)) + x;
+    for (uint32_t i = 0; i < n; ++i, src += 4, d += 3) {
+        const uint32_t alpha = src[3];
+        for (int c = 0; c < 3; ++c)
+            d[c] = associated && alpha > 0 ? uint16_t(std::min<uint32_t>(65535, src[c] * 65535u / alpha)) : src[c];
+        ar[i] = std::uint8_t((alpha + 128) / 257); // gives back k for an alpha widened as k * 257
+    }
+}
+
+// Decodes the directory into bitmap through block. False when a block cannot be decoded: the
+// blocks before it stay and the rest is cleared, alpha included.
+bool readRgb48(TIFF* t, Bitmap& bitmap, const Rgb48Layout& in, std::vector<uint16_t>& block) {
+    const ImageView v = bitmap.view();
+    const PlaneView a = bitmap.alphaView();
+    const uint32_t w = uint32_t(v.width), h = uint32_t(v.height);
+    for (uint32_t y = 0; y < h; y += in.height)
+        for (uint32_t x = 0; x < w; x += in.width) {
+            const bool decoded = in.tiled ? TIFFReadTile(t, block.data(), x, y, 0, 0) >= 0
+                                          : TIFFReadScanline(t, block.data(), y, 0) >= 0;
+            if (!decoded) {
+                for (uint32_t r = y; r < h; ++r) {
+                    // Beside the failed block, the blocks to its left are kept.
+                    const uint32_t from = r - y < in.height ? x : 0;
+                    std::memset(v.row(int(r)) + std::size_t(from) * 6, 0, std::size_t(w - from) * 6);
+                    if (!a.isNull())
+                        std::memset(a.row(int(r)) + from, 0, w - from);
+                }
+                return false;
+            }
+            // Tiles at the right and bottom edges reach past the picture.
+            const uint32_t n = std::min(in.width, w - x), rows = std::min(in.height, h - y);
+            for (uint32_t r = 0; r < rows; ++r)
+                storeRgb48(v, a, x, y + r, n, block.data() + std::size_t(r) * in.width * in.samples, in.associated);
+        }
+    return true;
+}
+
 // The damage warning for a decode that failed part way: at the end of the data when a read ran
 // past it, otherwise with libtiff's words.
 QString damageOf(const tiffmem::Stream& s) {
@@ -136,6 +211,7 @@
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG, extra = 0;
     uint16_t compression = COMPRESSION_NONE;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t* extraTypes = nullptr;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -144,6 +220,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     // Without a photometric tag, three or more samples are taken as RGB and fewer as min-is-black.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -167,27 +244,35 @@
         if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &len, &icc) && icc && len <= imageLimits().maxMetadataBytes)
             img.metadata.icc = QByteArray(static_cast<const char*>(icc), qsizetype(len));
     }
-    // 16-bit RGB in strips keeps its depth.
-    if (bps == 16 && spp == 3 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t)) {
+    // 16-bit contiguous RGB keeps its depth, with or without alpha, in strips or tiles.
+    Rgb48Layout layout;
+    if (bps == 16 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
+        rgb48LayoutOf(t, w, spp, orientation, layout)) {
+        const bool hasAlpha = layout.samples == 4;
+        layout.associated = hasAlpha && extra > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
         img.bitmap = decodeTarget(int(w), int(h), PixelFormat::Rgb48);
-        if (img.bitmap.isNull())
+        if (hasAlpha && !img.bitmap.isNull())
+            addDecodeAlpha(img.bitmap);
+        if (img.bitmap.isNull() || (hasAlpha && !img.bitmap.hasAlpha()))
             return R::failure(QStringLiteral("not enough memory for the image"));
-        // Each scanline must be exactly six bytes per pixel, because it is read straight into the
-        // Rgb48 row.
-        if (TIFFScanlineSize(t) != tmsize_t(w) * 6)
-            return R::failure(why(QStringLiteral("unexpected row size")));
+        // Each scanline or tile must be exactly two bytes per sample, because libtiff writes it
+        // whole into block.
+        const std::size_t blockSamples = std::size_t(layout.width) * layout.height * layout.samples;
+        if ((layout.tiled ? TIFFTileSize(t) : TIFFScanlineSize(t)) != tmsize_t(blockSamples * 2))
+            return R::failure(why(layout.tiled ? QStringLiteral("unexpected tile size")
+                                               : QStringLiteral("unexpected row size")));
+        std::vector<uint16_t> block;
+        try {
+            block.resize(blockSamples);
+        } catch (const std::bad_alloc&) {
+            return R::failure(QStringLiteral("not enough memory for the image"));
+        }
         tiffmem::clearError();
         // Reset before reading so that damageOf reflects only this decode, not the earlier
         // directory parsing.
         s.readPastEnd = false;
-        for (uint32_t y = 0; y < h; ++y)
-            if (TIFFReadScanline(t, img.bitmap.row(int(y)), y, 0) < 0) {
-                // Keep the rows read; the rest is filled.
-                for (uint32_t r = y; r < h; ++r)
-                    std::memset(img.bitmap.row(int(r)), 0, std::size_t(w) * 6);
-                img.damage = damageOf(s);
-                break;
-            }
+        if (!readRgb48(t, img.bitmap, layout, block))
+            img.damage = damageOf(s);
         return img;
     }
     char message[1024] = {};
